The clipping tests leave two inverted cases unchecked. A hidden stencil is tested only with a normal clip, and an alpha-threshold stencil is read back only without inversion. Please cover an inverted clip over a hidden stencil, and an inverted clip at both alpha thresholds. A regression in how inversion combines with either stencil setting should then fail a test and not pass unnoticed.

The hidden-stencil case builds a 50-pixel square at the origin, hides it, visits the clipping node once and checks that (10, 10) stays black. That is only half of the behaviour. The comment says that a hidden stencil acts like a missing one, and for a clipping node that should also mean that an inverted clip draws everything. Nothing here sets `setInverted(true)` on a node whose stencil is hidden, so an implementation that returned early for hidden stencils without looking at the inversion would pass. The alpha-threshold case has a similar gap. It reads the transparent half at (150, 50) and a point outside the sprite at (250, 50), but only for a normal clip.

I reuse the same clipping node in both places. Calling `setInverted(true)` and visiting again means that inversion is the only property that differs between the two passes, so a failure points at it directly. Looping over an extra inversion flag in the alpha case would also work, but each expected colour would then depend on two conditions, which is harder to read than a second block with its own expectations. In the hidden case, the variable name `normal` would become misleading once the node is inverted, so I call it `clip­Hidden` there.

For the hidden stencil I read two points. (10, 10) lies inside the hidden square and (400, 240) lies outside it. In the normal pass both must be black, and in the inverted pass both must be red. The inside point matters most when inverted: if the hidden square were still used as a stencil, (10, 10) would be cut out and stay black while (400, 240) turned red. Reading only the outside point would miss that mistake.

For the alpha threshold, the inverted result is the complement of the normal one. At 0.5 the present check expects (150, 50) to be black, because the transparent texel does not count as part of the stencil. After inversion the same pixel must be red, while (50, 50) on the opaque texel must be black. At 1.0 the whole quad counts, so (150, 50) goes from red in the normal pass to black in the inverted one. (250, 50) is outside the sprite, so it goes from black to red at either threshold.

The window has to be cleared before the inverted alpha pass. Otherwise red left at (50, 50) by the normal pass would remain where the inverted clip draws nothing, and the check for black would fail for the wrong reason. The hidden case needs no second clear, because its normal pass is expected to leave the window black and the new checks confirm that at both points first. The alpha messages carry the word inverted as well as the threshold, so a failure names the pass it comes from. Only test expectations grow here, and the existing checks keep their points and colours.

@@ -101,9 +101,18 @@
     KTNode* hidden = square(0, 0, 50);
     // A hidden stencil acts like a missing one: with a normal clip, nothing is drawn.
     hidden->setVisible(false);
-    KTClippingNode* normal = clippedRed(hidden);
-    normal->visit();
+    KTClippingNode* clipHidden = clippedRed(hidden);
+    clipHidden->visit();
     EXPECT_TRUE(colorNear(readPixel(10, 10), kBlack));
+    EXPECT_TRUE(colorNear(readPixel(400, 240), kBlack));
+
+    // Inverted, the hidden stencil cuts nothing out: red shows both inside its square, at
+    // (10, 10), and outside it. The window is still black from the normal pass, so it needs no
+    // clearing first.
+    clipHidden->setInverted(true);
+    clipHidden->visit();
+    EXPECT_TRUE(colorNear(readPixel(10, 10), kRed));
+    EXPECT_TRUE(colorNear(readPixel(400, 240), kRed));
 }
 
 TEST_F(ClippingDrawNodeTest, NestedClippingIntersectsAndTheNinthLevelIsUnclipped) {
@@ -181,6 +190,19 @@
         EXPECT_TRUE(colorNear(readPixel(150, 50), threshold < 1 ? kBlack : kRed)) << threshold;
         // (250, 50) is outside the sprite at either threshold.
         EXPECT_TRUE(colorNear(readPixel(250, 50), kBlack)) << threshold;
+
+        // Inverted, the same stencil gives the complement. The window is cleared so that red from
+        // the normal pass does not remain where the inverted one draws nothing.
+        kitetest::clearColor(0, 0, 0, 1);
+        clip->setInverted(true);
+        clip->visit();
+        // The opaque texel is cut out at both thresholds.
+        EXPECT_TRUE(colorNear(readPixel(50, 50), kBlack)) << "inverted, " << threshold;
+        // The transparent texel is cut out only when the whole quad is the stencil (threshold 1).
+        EXPECT_TRUE(colorNear(readPixel(150, 50), threshold < 1 ? kRed : kBlack))
+            << "inverted, " << threshold;
+        // Outside the sprite the red layer shows at either threshold.
+        EXPECT_TRUE(colorNear(readPixel(250, 50), kRed)) << "inverted, " << threshold;
     }
 }
 
